The dead-peer check at the end of LoginsTlsAndDeadPeersEndUpInTheLink relies on a port of 127.0.0.1 that is given up before the check connects. Another process can take that port in between, so the check may fail at random or pass because of an unrelated server. If no port can be obtained at all, the check runs against port 0 and still passes. The port must refuse connections until the test is over, and failure to obtain one must fail the test. The dead-peer text must also end with the invitation to check again.

ClosedPort binds a socket to 127.0.0.1 with port zero, reads the kernel's choice back with getsockname, closes the socket and returns the number. From the close onwards, nothing reserves that port. The helper's own comment admits this: another process could still take the port afterwards. The dead-peer check then assigns the number to values.Port and expects a text that does not start with "Connection established", so its premise rests on a port that anyone may own by then.

The race can go wrong in two ways. Suppose the kernel hands out 40123 and the helper closes the socket. If a parallel test run starts a peer on 40123 that accepts the values, Check returns a text starting with "Connection established" and the expectation fails, although the product code is correct. If an unrelated server takes 40123 and answers with an error, the expectation passes, but the test has exercised a rejected answer and not a dead peer. The second outcome is worse, because nobody notices it.

There is also a silent path through the helper. The results of socket, bind and getsockname are all ignored. If socket returns -1, the later calls fail as well, address.sin_port keeps its initial zero, and ClosedPort returns 0. The check then tries port 0, which presumably fails for a reason of its own, and the test stays green without ever having had a closed port.

The cure for the race is to keep the socket. On Linux, a TCP socket that is bound but never put into the listening state makes the kernel refuse connections to its port, which is exactly the behaviour the test wants. While that socket stays open, another process cannot bind the same address and port in the ordinary way. I therefore replace the function with a small class, TRefusingPort, which binds in its constructor, closes in its destructor and hands out the number through Port(). With the same 40123, the port now belongs to the test from construction until the end of the test body, so the connection attempt meets a refusal and no foreign server.

I considered keeping the function and retrying when the port turns out to be taken, but the test cannot tell reliably whether a failure came from a refusal or from somebody else's server, and a retry only makes the window smaller. A fixed port number that is unlikely to be in use has the same weakness. Returning the descriptor together with the number would work, but then the test would have to close it by hand, also when an assertion leaves the body early. A destructor covers that case, and deleting the copy operations prevents two objects from closing one descriptor.

The constructor cannot use a fatal assertion, since gtest allows those only in functions that return void, and a constructor does not count as one. Instead, FPort stays 0 unless both bind and getsockname succeed, and the test asserts that Port() is not 0. A failed socket call needs no branch of its own there: bind on -1 fails, and the constructor returns. Only the destructor has to skip the close for a negative descriptor. I place the object and its assertion next to ASSERT_TRUE(peer.Started()), so that both preconditions of the test are settled before any connection is checked.

The final expectation can say a little more as well. CheckConnection promises that the success text and an error's message are both followed by "Check again.", and this test's name says that dead peers end up in the link. So I keep the text in a local variable, retain the check that it does not start with "Connection established", and add that it ends with " Check again.". I leave the error wording itself open, because it probably comes from the HTTP client or the system. Both expectations print the text on failure, which shows at once what the connection attempt returned.

Nothing outside this test needs to change. UseSSL is still switched off before the port is assigned, so the certificate plays no part in the last check. The conversion with ntohs also stays, because TRemoteFolderValues takes the port in host order.

@@ -22,24 +22,35 @@
 
 namespace {
 
-// A port of 127.0.0.1 nobody listens on (bound, then let go).
-int ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero after this initialisation, so bind lets the kernel pick a free one and
-  // getsockname then writes the choice back into the struct. That must happen before the close,
-  // which ends the socket's hold on the port. Another process could still take the port
-  // afterwards.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  // The struct holds the port in network byte order, while TRemoteFolderValues takes a host-order
-  // number.
-  return ntohs(address.sin_port);
-}
+// A port of 127.0.0.1 that refuses connections: a socket is bound to it but never listens. The
+// socket stays open as long as the object lives, so no other process takes the port meanwhile.
+class TRefusingPort {
+ public:
+  TRefusingPort() : FSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port stays zero after this initialisation, so bind lets the kernel pick a free one and
+    // getsockname then writes the choice back into the struct.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    if (::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    // The struct holds the port in network byte order, while TRemoteFolderValues takes a
+    // host-order number.
+    FPort = ntohs(address.sin_port);
+  }
+  ~TRefusingPort() {
+    if (FSocket >= 0) ::close(FSocket);
+  }
+  TRefusingPort(const TRefusingPort&) = delete;
+  TRefusingPort& operator=(const TRefusingPort&) = delete;
+  // Zero when no port could be had.
+  int Port() const { return FPort; }
+
+ private:
+  int FSocket;
+  int FPort = 0;
+};
 
 class QuillmereFolderSetupTest : public ::testing::Test {
  protected:
@@ -160,6 +171,9 @@
   options.Password = QStringLiteral("secret");
   TQuillmereTestPeer peer(options);
   ASSERT_TRUE(peer.Started());
+  // Held until the test ends, so that the last check meets a refusal and no foreign server.
+  const TRefusingPort refusing;
+  ASSERT_NE(refusing.Port(), 0);
   // Needed before the first check: the peer's certificate verifies only against this CA file.
   FEnv.Set("STEADFILE_HTTP_CA_FILE", TQuillmereTestPeer::CaFile());
   TRemoteFolderValues values = For(peer, true);
@@ -183,8 +197,10 @@
   // TLS is switched off as well, so that the failure comes from the closed port and not from the
   // certificate.
   values.UseSSL = false;
-  values.Port = ClosedPort();
-  EXPECT_FALSE(Check(values).startsWith(QStringLiteral("Connection established")));
+  values.Port = refusing.Port();
+  const QString dead = Check(values);
+  EXPECT_FALSE(dead.startsWith(QStringLiteral("Connection established"))) << dead.toStdString();
+  EXPECT_TRUE(dead.endsWith(QStringLiteral(" Check again."))) << dead.toStdString();
 }
 
 }  // namespace
